The fuzz target's round trip over a play compares only its events and Act name. A stamp, a typing time, a unit's item or a mistype's expected keys could change on the way through the block unnoticed. These should be checked too, since the practice analysis depends on them.

For each play, the target writes a block with `KeyRecordBlock`, parses it again and requires one readable play. It then compares `record.Events()` and `actName`, and nothing else. A `KeyEvent` holds the moment, the key, the action and `detail`, and for a unit or a mistype `detail` is only an index. Equal events therefore show that the entries are numbered alike, not that they say the same thing. The stamp and `elapsedMs` go into the block as well, yet they are never compared after the second read.

Take a play with an `elapsedMs` of 5000 and one mistype whose head is "k" and whose expected key is "a". Suppose a fault in the writer or parser made it come back with an `elapsedMs` of 0 and empty expected keys. The event would still have `detail` 0, so the present checks pass. With the new checks the `elapsedMs` comparison aborts, and if only the expected keys were lost, the `Expected()` comparison would abort instead. A play that comes back intact passes both before and after.

I put the record comparison in a helper, `CheckSameRecord`, and move the events check into it, so the loop over plays stays short. `KeyEvent` has an `operator==`, but `UnitEntry` and `MistypeEntry` have none, so their vectors cannot be compared directly. For units I compare the text from `Item` and `Keys` rather than the offsets, because the offsets are only positions in each record's own storage. Mistypes are compared through `Head()` and `Expected()`.

The sizes are checked before each loop, so indexing the second record stays in range. A unit's `headMs`, `firstKeyMs` and `ms` are not fields of the block; the record probably derives them from the same sequence of events, so equal events should give equal times. Cutting a long head or a long list of expected keys should do no harm either, because the first read has already cut them and the second starts from the shortened values.

@@ -23,6 +23,23 @@
     }
 }
 
+// A play read again says the same of every key, unit and mistype.
+void CheckSameRecord(const kotopa::KeyRecord& a, const kotopa::KeyRecord& b) {
+    FUZZ_CHECK(a.Events() == b.Events());
+    FUZZ_CHECK(a.Units().size() == b.Units().size());
+    for (size_t i = 0; i < a.Units().size(); ++i) {
+        const kotopa::UnitEntry& u = a.Units()[i];
+        const kotopa::UnitEntry& v = b.Units()[i];
+        FUZZ_CHECK(a.Item(u) == b.Item(v) && a.Keys(u) == b.Keys(v));
+        FUZZ_CHECK(u.headMs == v.headMs && u.firstKeyMs == v.firstKeyMs && u.ms == v.ms);
+    }
+    FUZZ_CHECK(a.Mistypes().size() == b.Mistypes().size());
+    for (size_t i = 0; i < a.Mistypes().size(); ++i) {
+        FUZZ_CHECK(a.Mistypes()[i].Head() == b.Mistypes()[i].Head());
+        FUZZ_CHECK(a.Mistypes()[i].Expected() == b.Mistypes()[i].Expected());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +52,9 @@
         const std::string block = kotopa::KeyRecordBlock(p.stamp, p.elapsedMs, p.actName, p.record);
         const kotopa::KeyRecordFile again = kotopa::ParseKeyRecordFile(block);
         FUZZ_CHECK(again.unreadable == 0 && again.plays.size() == 1);
-        FUZZ_CHECK(again.plays[0].record.Events() == p.record.Events());
+        FUZZ_CHECK(again.plays[0].stamp == p.stamp);
+        FUZZ_CHECK(again.plays[0].elapsedMs == p.elapsedMs);
+        CheckSameRecord(again.plays[0].record, p.record);
         FUZZ_CHECK(again.plays[0].actName == p.actName);
     }
     const std::string block = kotopa::KeyRecordBlock("20240101000000", 1, "A", kotopa::KeyRecord{});
